In the map test for a long drive, a fast run that never begins is treated as one that begins 0 units from the target. The upper-bound check then passes and the lower-bound check reports a misleading distance. A missing fast run should fail as exactly that, without any distance being judged.

The test drives the van to level 100 and records how far the van still is from the button when "ForwordHighSpeed" first plays. That one fact is held in two variables: `fast` says whether the clip was seen, and `fastAt` holds the distance. `fastAt` starts at 0, which is also a legitimate distance, so nothing in its value separates "not measured" from "measured at the target". The reader has to know that `fastAt` means something only when `fast` is true, and the expectations do not respect that.

Take `kFastRunDistance` as 500 and `van.Speed` as 1200 for an example, so the lower bound is 500 - 20 - 1 = 479. If the clip never plays, `EXPECT_TRUE(fast)` fails, but the test goes on: 0 <= 500 passes for no good reason, and 0 > 479 fails with a distance nobody measured. With a `std::optional<float>`, the same run leaves `fastAt` empty and stops at one failure saying that the fast run never began. If the clip starts 490 units out, both forms record 490 and both bounds hold, so a working drive is judged as before.

An optional fits better than a sentinel such as -1, which would only move the convention to another number. The `!fastAt` condition also keeps the first measurement, as `!fast` does now, because the optional is filled once and never reset. The presence check has to become an `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. The cost is that the later drives in this test do not run after that failure. I accept this, because the test has failed already and those drives start from the state this one leaves.

Both bounds keep their values and their strictness: at most `kFastRunDistance`, and more than that distance less one frame's travel and one unit. The only other thing needed is the `<optional>` header. The loop itself still runs frames until `van.isMove` is false.

@@ -4,6 +4,7 @@
 // splash and the tutorial's gates.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "menu/Levels.h"
@@ -241,18 +242,16 @@
     Tap(100);
     game().Frame();
     ASSERT_TRUE(Levels::isMinDis);
-    bool fast = false;
-    float fastAt = 0;
+    // The distance left when the fast run is first seen; empty until then.
+    std::optional<float> fastAt;
     while (van.isMove) {
         game().Frame();
-        if (!fast && clips.IsPlaying("ForwordHighSpeed")) {
-            fast = true;
+        if (!fastAt && clips.IsPlaying("ForwordHighSpeed"))
             fastAt = Button(100).localPosition().x - van.object().localPosition().x;
-        }
-    }
-    EXPECT_TRUE(fast);
-    EXPECT_LE(fastAt, van_handling::kFastRunDistance);
-    EXPECT_GT(fastAt, van_handling::kFastRunDistance - van.Speed / 60 - 1);
+    }
+    ASSERT_TRUE(fastAt.has_value()) << "the fast run never began";
+    EXPECT_LE(*fastAt, van_handling::kFastRunDistance);
+    EXPECT_GT(*fastAt, van_handling::kFastRunDistance - van.Speed / 60 - 1);
 
     game().Advance(1);
     game().Tap(std::string(kLevelPrompt) + "/Panel/Close_Btn");
